`VekMeshTextureLayer::copyTo` returns 0 even when memory runs out while it copies the coordinate array, the texture index array or the colour. The target then ends up with that part missing and the rest of the source's settings in place, and the caller takes it for a good copy. Such a layer can be drawn with the wrong texture or without its colour.

When any of these three parts cannot be allocated, `copyTo` should return -3, as the allocate functions do, and leave the target as it was. Copies that succeed should give the same result as today.

`copyTo` calls `VekMeshArrays::copy` twice, straight into the target's own fields, and ignores both results. That helper returns -1 when the allocation fails, and by then it has already reset the old array and set its count to 0. The function carries on, copies the texture index, wrap modes and flags, and returns 0. The colour has the same problem: `setColorFrom` ends in `setColor`, which uses nothrow new and returns void, so a failed allocation just leaves the target without a colour.

Take a source with `texIndex_` -1, four coordinates and the index entries {5, 7}, and suppose the index allocation fails. With the present lines the target gets the four coordinates, no entries and texture index -1, and the call returns 0. The renderer asks the layer for `effectiveTexIndex()`, which is documented to fall back to slot 0 when there are no entries, so the mesh is drawn with slot 0 instead of slot 5. With the new lines the same call returns -3, and the target still has whatever coordinates, entries and settings it had before.

The smallest fix would be to check the two results in place and return early. I don't want that, because the helper frees the target's array before it tries to allocate the new one. An early return would report the error but leave a target with, say, new coordinates and no index entries, which is neither the old layer nor the copy. Instead I make everything that can fail in locals first, and touch the target only once all of it exists. Moving a `unique_ptr` and assigning a count cannot fail, so the second half has no allocation failure left to report for the arrays or the colour.

The colour needs some care. Today a target that already has a colour gets it overwritten in place, so a pointer obtained from `color()` stays valid across the copy. I keep that: a new colour is allocated only when the source has one and the target has none. In the other cases `setColorFrom` does what it does now, which is to overwrite the existing colour or to delete it when the source has none. Neither of those allocates. `setColor` and `copyTo` now both need the nothrow allocation, so I put it into one small helper, `makeColor`, and `setColor` behaves as before.

The name is a `std::string`, which reports exhaustion by throwing rather than through a return value, and I leave that alone. Its assignment remains the first change made to the target, after the arrays and colour have been secured. An unnamed source still leaves the target's name as it was.

For the error code I use -3, because the allocate functions for both arrays already return it when memory runs out, while -1 here means a null target. The header describes only 0 and -1 for `copyTo`, so its comment should mention the new value at some point. A caller that tests for 0 handles -3 correctly; whether some caller compares with -1 specifically still has to be checked, though it is probably rare.

The price is peak memory: the target's old arrays now live until the new ones are complete, whereas today each old array is freed just before its replacement is allocated. Texture layers hold one coordinate pair per vertex, so the overlap is probably small. A source without arrays is no special case, since the helper returns 0 for a count of 0 and the target ends up with a null array and a count of 0, as it does now.

A test should make the nothrow allocation fail for the coordinates, the indices and the colour in turn, and check each time that the result is -3 and that the target's name, arrays, colour, texture index, wrap modes and flags are unchanged. A successful copy should still return 0, and a target that already had a colour should return the same `color()` pointer afterwards with the source's channels in it. Copying a layer onto itself should still return 0, and a null target -1.

@@ -2,7 +2,8 @@
  * Stores one texture-coordinate layer: a name, flag bits, wrap modes, a coordinate array, an
  * optional array of slot numbers, a slot index and an optional colour. Both arrays follow the same
  * allocate rule, built on the shared array helpers, and the bulk edits walk the coordinate array
- * up to its stored count. copyTo hands every part to another layer.
+ * up to its stored count. copyTo hands every part to another layer, or leaves that layer as it
+ * was when memory runs out for an array or the colour.
  */
 #include "scene/mesh/VekMeshTextureLayer.h"
 
@@ -10,6 +11,17 @@
 #include "scene/mesh/VekMeshArrays.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// A new colour with the channels of source; null when memory runs out.
+std::unique_ptr<VekColor4F> makeColor(const VekColor4F& source) {
+    return std::unique_ptr<VekColor4F>(new (std::nothrow) VekColor4F(
+        source.red(), source.green(), source.blue(), source.alpha()));
+}
+
+} // namespace
 
 VekMeshTextureLayer::VekMeshTextureLayer() = default;
 
@@ -163,8 +175,7 @@
     if (color_)
         color_->copyFrom(*color);
     else
-        color_.reset(new (std::nothrow)
-                         VekColor4F(color->red(), color->green(), color->blue(), color->alpha()));
+        color_ = makeColor(*color);
 }
 
 void VekMeshTextureLayer::setColorFrom(const VekColor4F* color) {
@@ -180,15 +191,35 @@
     // Copying onto itself does nothing and still reports success.
     if (target == this)
         return 0;
+    // The arrays and the colour are made before the target changes, so running out of memory for
+    // them leaves the target as it was and is reported as -3.
+    std::unique_ptr<VekPoint2F[]> newCoords;
+    uint32_t newCoordCount = 0;
+    if (VekMeshArrays::copy(newCoords, newCoordCount, texCoords_.get(), texCoordCount_) != 0)
+        return -3;
+    std::unique_ptr<uint16_t[]> newIndices;
+    uint32_t newIndexCount = 0;
+    if (VekMeshArrays::copy(newIndices, newIndexCount, texIndices_.get(), texIndexCount_) != 0)
+        return -3;
+    // A colour the target already has is overwritten in place below and needs no new one.
+    std::unique_ptr<VekColor4F> newColor;
+    if (color_ && !target->color_) {
+        newColor = makeColor(*color_);
+        if (!newColor)
+            return -3;
+    }
     // An unnamed source leaves the target's name as it was.
     if (name_)
         target->name_ = name_;
-    VekMeshArrays::copy(target->texCoords_, target->texCoordCount_, texCoords_.get(),
-                        texCoordCount_);
-    VekMeshArrays::copy(target->texIndices_, target->texIndexCount_, texIndices_.get(),
-                        texIndexCount_);
+    target->texCoords_ = std::move(newCoords);
+    target->texCoordCount_ = newCoordCount;
+    target->texIndices_ = std::move(newIndices);
+    target->texIndexCount_ = newIndexCount;
     // A source without a colour deletes the target's colour.
-    target->setColorFrom(color_.get());
+    if (newColor)
+        target->color_ = std::move(newColor);
+    else
+        target->setColorFrom(color_.get());
     target->texIndex_ = texIndex_;
     target->wrapS_ = wrapS_;
     target->wrapT_ = wrapT_;
